The box fog tests can only build boxes whose sides lie along the world axes. A fog volume stores an orientation, but nothing checks that a box's density or its selection respects it, so a mistake there would go unnoticed. Please let the test helper place a turned box, and cover boxes turned about the vertical axis. The tests should pin the density at the bottom, the middle and the top of such a box, a ray that passes beside it, and the selection of a box that reaches into view only because of its turn. Existing box tests should stay as they are.

The `box` helper fills in a `fog_volume` and always gives it the identity orientation. It takes a centre, a size and a density, so a test has no way to ask for anything else. The record has an `orientation` field, and its size is measured along the box's own axes, so the helper leaves part of the box's contract out of reach. If the fog code ignored the orientation altogether, no box made through this helper could reveal it.

The smallest remedy is an extra parameter on `box` that defaults to the identity. Calls that pass three arguments then still build the same aligned box, and a new test can pass its own orientation. A second helper for turned boxes would repeat every field assignment, and changing `orientation` through the returned pointer would hide the setup inside each test. I name the default `UNTURNED`, and a small function, `turned_about_y`, builds the rows from a cosine and a sine. Passing those two values instead of an angle keeps a quarter turn exact, with no rounding from trigonometric functions.

The first useful example is a 4 x 2 x 2 box centred at z = 10 with density 0.1. Under the present helper its z side is 2 units, so a ray along its bottom face covers 2 units and the expected opacity is 2 times 0.1 times 255, which is 51. With a quarter turn the 4-unit side lies along z, the same ray covers 4 units, and the expected value becomes 102. An implementation that ignored the orientation would therefore be wrong by half.

A quarter turn only swaps axes, so I also want one that mixes them. A cosine of 0.8 with a sine of 0.6 is convenient: a ray through the middle of a 4 x 2 x 4 box, seen from above, covers 4 / 0.8 = 5 units, which gives 127.5 at the bottom where the aligned box gives 102. In the box's frame that ray enters and leaves 1.5 units from the middle of a side that is 2 units in half-width. It therefore stays clear of the vertical edges, where rounding could decide which face is hit. A turn of 45 degrees would send it straight through those edges.

The height weighting should survive a turn about the vertical axis, because such a turn does not change the height of any point in the box. The fog factor is linear in box height, full at the bottom and zero at the top, so halfway up it is one half. The two boxes should then give 51 and 63.75 at mid-height, and 0 at the top. The tolerance of 0.01 is ample for values of this size in single precision.

A longer path alone does not show that the box has also become narrower. The quarter-turned box spans x from -1 to 1, while the aligned one spans -2 to 2. A ray at x = 1.5 along the bottom must therefore give exactly 0 for the turned box, although it would cross the aligned one. The camera moves for each of these cases, so selection has to run again before density is asked for.

Selection needs its own case. A box 20 units long, centred 5 units behind a camera at the origin, lies wholly behind it when aligned, with z from -6 to -4. With a quarter turn its long side runs from z = -15 to z = 5, so it surrounds the camera and reaches in front of it. It has to be the one active volume. I assert only this positive side, because how tightly an aligned box behind the camera is culled still has to be checked.

These cases have a limit. The density rays either run through the middle of the box or miss it, so they would not tell a turn to the left from an equal turn to the right. They do establish that the orientation affects path length, width and visibility. A box tipped over so that its own bottom faces up is a separate question about the height weighting, and I leave it out here.

@@ -5,6 +5,14 @@
 #include "world/fog.h"
 
 namespace {
+
+constexpr matrix3 UNTURNED = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The rows of an orientation turned about the world's y axis. The turn is given by its cosine and
+// sine, so that a quarter turn (0, 1) is exact.
+matrix3 turned_about_y(float cosine, float sine) {
+    return {{cosine, 0, sine}, {0, 1, 0}, {-sine, 0, cosine}};
+}
 
 // The fog volume list is global, so it is emptied both before and after each test. The camera
 // starts at the origin looking along +z.
@@ -27,15 +35,15 @@
         v.density = density;
         return fog_volume_add(&v);
     }
-    // The identity orientation keeps the box aligned with the world axes. size is the full extent,
-    // so a height of 2 about y = 0 runs from -1 to 1.
-    static fog_volume* box(vector3 centre, vector3 size, float density) {
+    // The box is aligned with the world axes unless an orientation is given. size is the full
+    // extent along the box's own axes, so a height of 2 about y = 0 runs from -1 to 1.
+    static fog_volume* box(vector3 centre, vector3 size, float density, const matrix3& orientation = UNTURNED) {
         fog_volume v{};
         v.type = FOG_BOX;
         v.center = centre;
         v.size = size;
         v.density = density;
-        v.orientation = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        v.orientation = orientation;
         return fog_volume_add(&v);
     }
 };
@@ -77,6 +85,28 @@
     EXPECT_EQ(fog_volume_density(v, &behind), 0.0f);
 }
 
+TEST_F(FogVolumeTest, TurnedBoxDensityFollowsItsOwnSides) {
+    // A quarter turn lays the 4-unit side along z: the ray covers 4 units instead of 2.
+    fog_volume* quarter = box({0, 0, 10}, {4, 2, 2}, 0.1f, turned_about_y(0, 1));
+    // With a cosine of 0.8 the ray crosses the box at a slant and covers 4 / 0.8 = 5 units.
+    fog_volume* slanted = box({0, 0, 10}, {4, 2, 4}, 0.1f, turned_about_y(0.8f, 0.6f));
+    // The weight falls evenly from 1 at the bottom (y = -1) to 0 at the top (y = 1).
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+        view_test_setup({0, y, 0});
+        fog_select_volumes();
+        ASSERT_EQ(fog_active_count(), 2);
+        float weight = (1.0f - y) / 2.0f;
+        vector3 through = {0, y, 20};
+        EXPECT_NEAR(fog_volume_density(quarter, &through), 4.0f * weight * 0.1f * 255.0f, 0.01f);
+        EXPECT_NEAR(fog_volume_density(slanted, &through), 5.0f * weight * 0.1f * 255.0f, 0.01f);
+    }
+    // The quarter turn leaves the box only 2 wide in x, so a ray at x = 1.5 passes beside it.
+    view_test_setup({1.5f, -1, 0});
+    fog_select_volumes();
+    vector3 beside = {1.5f, -1, 20};
+    EXPECT_EQ(fog_volume_density(quarter, &beside), 0.0f);
+}
+
 TEST_F(FogVolumeTest, AtMostFourVolumesAreActiveAndRemovalShiftsTheList) {
     fog_volume* first = sphere({0, 0, 10}, 1.0f);
     sphere({0, 0, -10}, 1.0f);  // behind the camera: culled
@@ -94,3 +124,12 @@
     for (int32_t i = fog_volume_count(); i < FOG_VOLUMES_MAX; ++i) ASSERT_NE(sphere({0, 0, 5}, 1), nullptr);
     EXPECT_EQ(sphere({0, 0, 5}, 1), nullptr);
 }
+
+TEST_F(FogVolumeTest, TurnedBoxReachingIntoViewIsSelected) {
+    // Unturned, this box would lie wholly behind the camera, z from -6 to -4. The quarter turn
+    // lays its long side along z, from -15 to 5, so one end is in front.
+    fog_volume* v = box({0, 0, -5}, {20, 2, 2}, 0.1f, turned_about_y(0, 1));
+    fog_select_volumes();
+    ASSERT_EQ(fog_active_count(), 1);
+    EXPECT_EQ(fog_active_get(0), v);
+}
